The term dictionary builder encodes each node without checking that it is well formed. If a mistake in the builder's bookkeeping hands over unordered transitions or a target that is not yet written, the image comes out wrong, with nothing to show for it. Builds with assertions enabled should stop at the malformed node. Images and behaviour for correct nodes must stay the same, and release builds should pay nothing.

write_node takes whatever Unfinished it receives and starts encoding at once. Its first step turns each target into a distance with start - t.target, and 0 is kept for the empty final node. That subtraction is unsigned, so it relies on children being written before their parents. Nothing in write_node confirms this. The checksum probably cannot help either, because it is computed over the finished bytes, right or wrong. A slip in the chain handling would therefore surface much later, as a lookup that misses or returns a wrong value.

Two inputs show how quiet this is. With start at 40 and a target of 50, delta_of gives 18446744073709551606 today, and that number is treated as an ordinary distance. With start at 40 and a target of 40, delta_of gives 0, which is indistinguishable from the empty final node, so the subtree would silently vanish. With the check in place, both targets fail target >= start and the assertion stops the process in write_node. A target of 20 passes, and its distance is still 20.

The other conditions follow from the same idea. Inputs must be strictly increasing, which also limits a node to 256 transitions because an input is a uint8_t. A final output on a node that is not final has no meaning and points to a missed reset. A transition still pending when the node is written would be lost, because the count comes from n.done alone. A node that is neither final nor has transitions is legitimate in just one situation, the root of a dictionary without keys. That root is the first node written, so its start equals the 16 header bytes, and the check accepts it there and rejects it later.

I prefer assertions to a returned Status. These faults come from the builder itself and not from the caller's keys, and write_node returns an address, so an error path would have to run through functions whose declarations live in the header. Re-reading the finished image with fst_check_full would mostly confirm the checksum and would not point to the node at fault. The helper takes the node's fields separately, as FstRegistry::hash does, because Unfinished is private to FstBuildState. It needs [[maybe_unused]], since with NDEBUG defined the assertion disappears and the compiler could warn about an uncalled function. In that configuration no check runs.

The encoding itself is untouched, so image bytes do not change. Tests should run with assertions enabled and build the boundary cases through FstBuilder: no keys at all, an empty key with value 0 and with a non-zero value, a key that is a prefix of the next one, and 256 single-byte keys. Each should finish without tripping the check, and lookups should return the inserted values. The failing side is harder to reach, because a correct builder should not produce such a node from any sequence of keys.

@@ -10,6 +10,7 @@
 #include "search/fst_build.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "util/crc32c.h"
@@ -18,6 +19,28 @@
 namespace tolvane::inline search {
 
 namespace fmt = fst_format;
+
+namespace {
+
+// What write_node takes for granted about a node whose bytes begin at offset start. Assertions
+// only: a node that breaks a rule here is a fault of the builder, never of the caller's keys.
+[[maybe_unused]] bool node_is_sound(bool final, uint64_t final_output, const std::vector<FstTransition>& trans,
+                                    uint64_t start) {
+  // Only a final node has a final output.
+  if (!final && final_output != 0) return false;
+  // A node that leads to no key is the root of an empty dictionary, the first node written.
+  if (!final && trans.empty()) return start == fmt::kHeaderBytes;
+  for (size_t i = 0; i < trans.size(); ++i) {
+    // Strictly increasing inputs also keep the count within 256.
+    if (i > 0 && trans[i].input <= trans[i - 1].input) return false;
+    // Children come before parents: a target is 0 or lies between the header and this node.
+    const uint64_t target = trans[i].target;
+    if (target != 0 && (target < fmt::kHeaderBytes || target >= start)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // chain_ starts with the root alone. The 16 header bytes put every written node's address at 16 or
 // more, so address 0 cannot clash with the empty final node.
@@ -171,6 +194,9 @@
 
 uint64_t FstBuildState::write_node(const Unfinished& n) {
   const uint64_t start = out_.size();
+  // A pending transition would be lost, since only done is encoded.
+  assert(!n.has_pending);
+  assert(node_is_sound(n.final, n.final_output, n.done, start));
   // A target is stored as its distance back from this node's start; 0 stays 0.
   auto delta_of = [start](const FstTransition& t) { return t.target == 0 ? 0 : start - t.target; };
   const size_t count = n.done.size();
